The bench steps repeat themselves in ways that can drift apart. March 2024 is written separately for the demo generator, for the `sped-efd generate` run, in the name of the output file and in the dates of the timed query. The `saida` folder is spelled twice, the `--set` loop is written twice, and both child programs have their own run-and-raise code. State the month and the folder once and share the repeated steps, so that one place cannot be changed without the others. Command lines, accepted exit statuses, error texts, the file path and the query window must stay as they are.

The bench steps only make sense together if they agree on one month. `CriarEmpresaDemo` passes `--periodo 2024-03` to `sped-efd-demo`, `GerarMarco` passes the same text to `sped-efd generate`, `ArquivoMarco` expects `SPED_EFD_2024_03.TXT`, and `LerMarco` binds `DATA_INI` and `DATA_FIM` from two `FazerDia` calls with 2024 and 3 in them. That is one fact in four functions and three notations, and nothing ties them together.

A mismatch would not fail where it is made. If the generator were moved to another month and `LerMarco` were not, the query would still run, and it would probably count few rows or none, because the window would miss the invoices. If `GerarMarco` changed and `ArquivoMarco` did not, the path would name a file the run had not written. For a bench, a plausible but wrong figure is worse than an error, so I want the month stated once.

The same kind of repetition shows in how the children are run. `CriarEmpresaDemo` and `GerarMarco` both call `Executar`, compare the status, throw `std::runtime_error` with a text ending in `falhou`, and return the `Filho`. Apart from the arguments and the output file, only the accepted statuses and the command named in the text differ. `GerarMarco` also has two consecutive loops that push `--set` and then a value, one over the five regime settings and one over `ajustes`. Finally, `pasta / "saida"` is built once for the `--saida` argument and again in `ArquivoMarco`.

I put the shared pieces in an unnamed namespace at the top of `sped::bench`. The bench sources call `GerarMarco`, `ArquivoMarco`, `LerMarco` and the others by their present signatures, so those stay untouched and the helpers remain private to this translation unit. `kAno` and `kMes` hold the month as numbers, and everything else that needs it is derived from them.

For the text I use one function, `Periodo`, with the separator as its parameter, because the two notations differ only in that character. With `'-'` it formats 2024 and 3 through `%04d%c%02u` into `2024-03`, and with `'_'` into `2024_03`. I considered two string constants next to two date constants. That would put them side by side, but it would still be four spellings that someone has to keep equal. The buffer has 24 characters, which is enough even for the widest `int` and `unsigned` that the format could print, so truncation is not a concern.

The closing date needs a little care. The present code writes day 31 by hand, which is right for March but is really a property of the month. `UltimoDia` asks `std::chrono::last` for it instead, so the day follows from `kAno` and `kMes`. For 2024 and 3 this resolves to 31 March, the same `Dia` that `FazerDia(2024, 3, 31)` gives today. `PrimeiroDia` keeps using `FazerDia` with day 1. The time of day, 23:59:59, stays in `LerMarco`, because it belongs to the query window and not to the month.

For the children, `ExecutarOuFalhar` takes the argument vector, the output file, the accepted statuses and the command name. The accepted statuses are an explicit parameter because they are the real difference between the two calls. The demo generator must end with 0, while `sped-efd generate` may also end with 3, which the header describes as a finished run that wrote its file and reported errors. Folding both into one fixed rule would either reject valid runs or let a failed demo generation through.

Take a `sped-efd generate` run that ends with status 3. Today the condition `run.status != 0 && run.status != 3` is false, so `GerarMarco` returns the `Filho`. With the list `{0, 3}`, `std::find` locates the 3 and the same `Filho` comes back. If the status is -1, today's condition is true and the exception says `sped-efd generate falhou`. The new search reaches the end of the list, and `comando` plus ` falhou` gives that same text.

Now take `sped-efd-demo` ending with status 3. At present `demo.status != 0` holds and `CriarEmpresaDemo` throws `sped-efd-demo falhou`. Its list is `{0}`, so 3 is not found and the same message is thrown. This is the case most easily broken by sharing the code, which is one more reason to have each caller state its statuses in the call.

`AcrescentarAjustes` replaces the two loops. Order matters here: the regime settings have to come before the caller's adjustments, and `--relatorio` follows both. I call it first with the five fixed values and then with `ajustes`, and the two `push_back` calls for the report stay where they are. With `ajustes` holding `GERAR_ENTRADAS=N`, the arguments still contain `--set APROP_CRED=1` followed directly by `--set GERAR_ENTRADAS=N` and then `--relatorio`. An empty `ajustes` adds nothing after the regime, as now.

`PastaSaida` is a single expression, but it ties the folder given to the run to the folder where `ArquivoMarco` looks. With `/tmp/x` as `pasta`, both sides use `/tmp/x/saida`, and the file path is `/tmp/x/saida/SPED_EFD_2024_03.TXT`, exactly as the literals give today.

I am not turning the month into an option of the benches. The function names and the seed assume a fixed demo company of March, and a selectable period would be a feature with its own questions. Nor do I move the whole `sped-efd` command line into a helper, because it is built in one place only. The additional includes are `<algorithm>` for `std::find`, `<chrono>` for the last day and `<initializer_list>` for the accepted statuses.

A test of this should pin down values and not structure. `ArquivoMarco` is the easy one, since it takes a folder and returns a path without running anything. `LerMarco` can be checked on a small database with rows at midnight on 1 March, at 23:59:59 on 31 March, and just outside both ends, so that a wrong last day shows up in the row count. The child runs need the sibling programs installed, so there a bench run with a small `--notas` is probably the practical check, together with reading the exit status rules for 0, 3 and anything else.

@@ -7,13 +7,58 @@
  */
 #include "RodadaDemo.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "framework/ArmazemRegistros.h"
 
 namespace sped::bench {
+
+namespace {
+
+// The month of the demo: the company is created for it, the run generates it and LerMarco reads it.
+// The functions below derive from it the forms those steps need.
+constexpr int kAno = 2024;
+constexpr unsigned kMes = 3;
+
+// Year and month as text around `separador`: "2024-03" for the programs' --periodo, "2024_03" in
+// the name of the generated file.
+std::string Periodo(char separador) {
+    char texto[24];
+    std::snprintf(texto, sizeof texto, "%04d%c%02u", kAno, separador, kMes);
+    return texto;
+}
+
+Dia PrimeiroDia() { return FazerDia(kAno, kMes, 1); }
+
+Dia UltimoDia() { return Dia{std::chrono::year{kAno} / std::chrono::month{kMes} / std::chrono::last}; }
+
+// The folder the run writes its file into.
+std::filesystem::path PastaSaida(const std::filesystem::path& pasta) { return pasta / "saida"; }
+
+// Appends each "NAME=value" as its own --set pair, in the order given.
+void AcrescentarAjustes(std::vector<std::string>& argv, const std::vector<std::string>& ajustes) {
+    for (const std::string& ajuste : ajustes) {
+        argv.push_back("--set");
+        argv.push_back(ajuste);
+    }
+}
+
+// Runs a program with its output into `saidaPadrao`. A status that is not among `aceitos` raises,
+// with `comando` naming what failed.
+Filho ExecutarOuFalhar(const std::vector<std::string>& argv, const std::filesystem::path& saidaPadrao,
+                       std::initializer_list<int> aceitos, const char* comando) {
+    const Filho filho = Executar(argv, saidaPadrao);
+    if (std::find(aceitos.begin(), aceitos.end(), filho.status) == aceitos.end())
+        throw std::runtime_error(std::string(comando) + " falhou");
+    return filho;
+}
+
+}  // namespace
 
 std::optional<OpcoesDemo> LerOpcoesDemo(const std::vector<std::string>& args, const char* modo) {
     OpcoesDemo o;
@@ -54,11 +99,9 @@
 
 Filho CriarEmpresaDemo(const std::filesystem::path& pasta, const std::filesystem::path& banco, long long notas) {
     // Seed and period are fixed; only the invoice count varies.
-    const Filho demo = Executar({Irmao("sped-efd-demo").string(), "--saida", banco.string(), "--notas",
-                                 std::to_string(notas), "--seed", "42", "--periodo", "2024-03"},
-                                pasta / "demo.out");
-    if (demo.status != 0) throw std::runtime_error("sped-efd-demo falhou");
-    return demo;
+    return ExecutarOuFalhar({Irmao("sped-efd-demo").string(), "--saida", banco.string(), "--notas",
+                             std::to_string(notas), "--seed", "42", "--periodo", Periodo('-')},
+                            pasta / "demo.out", {0}, "sped-efd-demo");
 }
 
 Filho GerarMarco(const std::filesystem::path& pasta, const std::filesystem::path& banco,
@@ -70,40 +113,32 @@
                                      "--filial",
                                      "1",
                                      "--periodo",
-                                     "2024-03",
+                                     Periodo('-'),
                                      "--saida",
-                                     (pasta / "saida").string(),
+                                     PastaSaida(pasta).string(),
                                      "--parametros",
                                      (pasta / "parametros.json").string()};
     // Five fixed regime settings go first, then the caller's adjustments, each as its own --set
     // pair.
-    for (const char* regime :
-         {"INCID_TRIB=1", "IND_REG_CUM=9", "TIPO_ESCRITURACAO=0", "TIPO_CONTRIB=1", "APROP_CRED=1"}) {
-        argv.push_back("--set");
-        argv.push_back(regime);
-    }
-    for (const std::string& ajuste : ajustes) {
-        argv.push_back("--set");
-        argv.push_back(ajuste);
-    }
+    AcrescentarAjustes(argv,
+                       {"INCID_TRIB=1", "IND_REG_CUM=9", "TIPO_ESCRITURACAO=0", "TIPO_CONTRIB=1", "APROP_CRED=1"});
+    AcrescentarAjustes(argv, ajustes);
     argv.push_back("--relatorio");
     argv.push_back((pasta / "erros.txt").string());
-    const Filho run = Executar(argv, pasta / "run.out");
     // Status 3 is accepted as well as 0; any other status, including -1 for a run that did not
     // exit, raises.
-    if (run.status != 0 && run.status != 3) throw std::runtime_error("sped-efd generate falhou");
-    return run;
+    return ExecutarOuFalhar(argv, pasta / "run.out", {0, 3}, "sped-efd generate");
 }
 
 std::filesystem::path ArquivoMarco(const std::filesystem::path& pasta) {
-    return pasta / "saida" / "SPED_EFD_2024_03.TXT";
+    return PastaSaida(pasta) / ("SPED_EFD_" + Periodo('_') + ".TXT");
 }
 
 std::int64_t LerMarco(db::Connection& con, db::Transaction& tx, const std::string& sql, std::int64_t& bytes) {
     db::Statement st(con, sql);
     // The window covers all of March 2024, from midnight on the 1st to 23:59:59 on the 31st.
-    st.set("DATA_INI", FazerDataHora(FazerDia(2024, 3, 1)))
-        .set("DATA_FIM", FazerDataHora(FazerDia(2024, 3, 31), 23, 59, 59));
+    st.set("DATA_INI", FazerDataHora(PrimeiroDia()))
+        .set("DATA_FIM", FazerDataHora(UltimoDia(), 23, 59, 59));
     auto c = st.open(tx);
     std::int64_t linhas = 0;
     while (c.next()) {
